Show stack sizes in the inventory slots. Today a slot draws only the item's picture, so a stack of five matches looks the same as a single one, and the player has to open the info panel of each stack to learn how many copies it holds. When a slot widget has a text, on itself or below, that text should show the number of copies for a stack of two or more, matching the number in the panel, and be blank otherwise. Slot widgets without a text must keep working as they do now.

The inventory screen is drawn by UpdateInventory, which walks m_abstractItems and sets up child i of m_fatherOfItems for slot i. For a filled slot it sets the sprite, the opaque colour and preserveAspect, and wires the tap. For an empty slot it clears the sprite and makes the image transparent. Nothing in that loop asks whether the item is a stack, so the quantity never reaches the slot. Two slots with one match and with five matches differ in nothing the player can see.

The quantity does exist, and the panel already prints it. ShowItemInfo casts the item to ItemCollectable and appends GetNumOfItem() + 1 in parentheses to the name. The plus one is there because the asset counts only the copies beyond the first. So the missing piece is not data but presentation: the same number has to be available when a slot is drawn, and it has to be computed by the same rule.

That rule currently lives in two places in two forms. ShowItemInfo adds one, while RemoveItem compares the raw count with zero and explains in a comment why 0 still means one copy. A third form in the slot drawing would invite an off-by-one error, with the slot saying 4 and the panel saying 5. I therefore give the rule one home, a small StackSize function beside As in the anonymous namespace, and let the removal test, the panel title and the slot text all use it.

For RemoveItem this must not change when a slot empties. The present test is GetNumOfItem() < 0, and the new one is StackSize(*collectable) <= 0. For integers, a raw count below 0 and a raw count plus one of at most 0 are the same condition. A stack with raw count 1 goes to 0 on the first removal, which is size 1, and it stays. The next removal gives -1, which is size 0, and the slot is reset, exactly as today.

For where the number appears, I use a text found with GetComponentInChildren<Engine::Text>(true) on the slot widget. That lookup searches the object itself first and then its descendants, so a designer can place the text on the widget or on a child in a corner of the picture. Passing true includes inactive objects, so a label that happens to be inactive when the redraw runs still receives the right value and is correct once it is activated.

The alternative would be a new list of labels as a designer field, one per slot. That needs a member on the class and a second list that has to stay in step with the slots and the children. The present convention is that child i carries everything slot i needs, its Image and its Button, and a text below the same child fits that convention without any new wiring. It also keeps the class declaration as it is.

The label has to be optional. The load-time rule asks each slot widget for an Image and a Button, and scenes built so far satisfy it without necessarily having any text. Requiring one would refuse scenes that load today. So DrawCount tests the reference and returns when there is no text, unlike the image and button, which are still dereferenced directly because the rule vouches for them. I say so in the comment above UpdateInventory and beside the rule.

The number appears from two copies upward. A lone match shows no number, because its picture already says one, and an item that does not stack has no count to give. The panel is different: it has room for words and prints (1) for a single copy, and I leave that text alone. Where the slot does print a number, it equals the one that the panel prints when it is filled from the same count.

Blank has to be written explicitly, not merely left alone. An empty slot becomes invisible because the colour of its own Image turns transparent, while the widget stays active. A separate Text does not take on that colour, so a label reading 2 would otherwise stay on screen over an empty slot, or over a torch that later takes the slot. DrawCount therefore writes the label on every redraw, for filled and empty slots alike, with SlotLabel returning an empty string wherever no number applies.

Take a matches asset whose raw count is 0. With one copy held, the present code draws the picture, and the new code draws the picture with a blank label. When a second copy raises the raw count to 1, the present code draws the same picture again, while the new code writes "2". With a raw count of 4, the panel title ends in (5) under both, and the slot now reads "5" as well. An equippable lamp gives a blank label throughout.

The numbers stay current because of when the redraw runs. The comment above UpdateInventory already demands that it run after each change to the vector, and OpenInventory calls it before showing the screen. Growing a stack alters the asset rather than the vector, so AddItem must also redraw in that case; it probably does, but that is worth confirming. The new code reads the count at each redraw and keeps no copy of it, so the asset remains the single source.

With two things to draw per slot, I split the drawing out of the loop. DrawPicture takes over the sprite and colour handling for both the filled and the empty case with the same values as now, and DrawCount handles the text. UpdateInventory is left with finding the widget, calling the two and wiring the tap. The listeners are still cleared for every slot before anything is added, and the tap still looks up what the slot holds at that moment, so the click behaviour does not move.

One consequence needs care in scene data. If a slot widget already has a text used for something else, such as a fixed caption, the redraw now overwrites it with the count or with nothing. The lookup takes the first text in depth-first order, so a widget with several texts should have the count label first. I think this is acceptable, since the file treats these widgets purely as views of the slots, but existing scenes should be checked for such captions.

A test should build a slot widget with a text on a child and walk a stack through one, two, one and zero copies, expecting blank, "2", blank and blank, with the slot empty at the end. It should check that a non-stacking item leaves the label blank, including in a slot that previously showed a number. A raw count of 4 should give "5" in the slot and (5) in the panel. Finally, a widget without any text should draw and respond to taps as before.

@@ -4,7 +4,8 @@
  * UpdateInventory, which also wires filled slots to ShowItemInfo. The panel filled there leads on
  * to EquipItem, UnequipItem or UseItem through its button listeners. The equipped item is held
  * apart from the slots in m_currentEquipableItem and announced through two events. Stack counts
- * live in the shared item assets, not in the slots.
+ * live in the shared item assets, not in the slots. A slot widget that has a text, on itself or
+ * below, shows the size of the stack in it, read from the asset at each redraw.
  */
 #include "game/inventory/Inventory.h"
 
@@ -41,6 +42,41 @@
 T* As(const Engine::Ref<Abstract::AbstractItem>& item) {
     return dynamic_cast<T*>(item.TryGet());
 }
+
+// How many copies a stack holds. The asset counts only those beyond the first, so its 0 is one
+// copy here and its -1 is none.
+int32_t StackSize(const Scriptable::ItemCollectable& stack) {
+    return stack.GetNumOfItem() + 1;
+}
+
+// What the count label of a slot says. Only a stack of two or more gets a number: the picture
+// already says one, and an item that does not stack has nothing to count.
+std::string SlotLabel(const Engine::Ref<Abstract::AbstractItem>& item) {
+    const auto* stack = As<Scriptable::ItemCollectable>(item);
+    if (!stack) return {};
+    const int32_t size = StackSize(*stack);
+    return size > 1 ? std::to_string(size) : std::string();
+}
+
+// Shows the item's picture, or makes the image of an empty slot invisible.
+void DrawPicture(Engine::Image& image, const Engine::Ref<Abstract::AbstractItem>& item) {
+    if (!item.IsValid()) {
+        image.SetSprite({});
+        image.SetColor(kClear);
+        return;
+    }
+    image.SetSprite(item->ItemSprite());
+    image.SetColor(kOpaque);
+    image.preserveAspect = true;
+}
+
+// Writes the count label of a slot widget, if the designer gave it one. The label is written for
+// empty slots too: it has a colour of its own, so the clear image would not hide an old number.
+void DrawCount(const Engine::SceneObject& widget, const Engine::Ref<Abstract::AbstractItem>& item) {
+    Engine::Ref<Engine::Text> label = widget.GetComponentInChildren<Engine::Text>(true);
+    if (!label) return;
+    label->SetText(SlotLabel(item));
+}
 } // namespace
 
 void Inventory::OnCreated() {
@@ -103,9 +139,9 @@
         if (!slot.IsValid() || slot != _abstractItem) continue;
         if (auto* collectable = As<Scriptable::ItemCollectable>(slot)) {
             collectable->RemoveItem();
-            // The count leaves out the first copy, so 0 still means one held. From 1, the first
-            // removal gives 0 and keeps the slot; the next gives -1 and empties it.
-            if (collectable->GetNumOfItem() < 0) slot.Reset();
+            // From two copies, the first removal leaves one and keeps the slot; the next leaves
+            // none and empties it.
+            if (StackSize(*collectable) <= 0) slot.Reset();
         } else {
             slot.Reset();
         }
@@ -116,30 +152,25 @@
 
 // Redraws every slot from the vector, and has to run after each change to it. Child i is taken
 // without a bounds check, and its Image and Button are dereferenced directly, so the widgets must
-// satisfy the rule registered below.
+// satisfy the rule registered below. A count label is optional; DrawCount looks for it.
 void Inventory::UpdateInventory() {
     for (size_t i = 0; i < m_abstractItems.size(); ++i) {
         Engine::SceneObject& widget = m_fatherOfItems->GetChild(i).Object();
         Engine::Image& image = *widget.GetComponent<Engine::Image>();
         Engine::Button& button = *widget.GetComponent<Engine::Button>();
+        const Engine::Ref<Abstract::AbstractItem>& item = m_abstractItems[i];
+        DrawPicture(image, item);
+        DrawCount(widget, item);
         // Rewired on every refresh, so a slot never calls twice per click.
         button.onClick.RemoveAllListeners();
-        const Engine::Ref<Abstract::AbstractItem>& item = m_abstractItems[i];
-        if (item.IsValid()) {
-            image.SetSprite(item->ItemSprite());
-            image.SetColor(kOpaque);
-            image.preserveAspect = true;
-            // What the slot holds when tapped, not what it held at this refresh.
-            button.onClick.AddListener(
-                [this, i] {
-                    if (m_abstractItems[i].IsValid()) ShowItemInfo(m_abstractItems[i]);
-                },
-                this);
-        } else {
-            // The listeners were removed above, so a tap on an emptied slot does nothing.
-            image.SetSprite({});
-            image.SetColor(kClear);
-        }
+        // With its listeners gone, a tap on an emptied slot does nothing.
+        if (!item.IsValid()) continue;
+        // What the slot holds when tapped, not what it held at this refresh.
+        button.onClick.AddListener(
+            [this, i] {
+                if (m_abstractItems[i].IsValid()) ShowItemInfo(m_abstractItems[i]);
+            },
+            this);
     }
 }
 
@@ -154,8 +185,8 @@
 void Inventory::ShowItemInfo(Engine::Ref<Abstract::AbstractItem> _item) {
     std::string name = _item->ItemName()->GetLanguageText();
     if (auto* collectable = As<Scriptable::ItemCollectable>(_item)) {
-        // A stack tells how many it holds: the first copy plus those beyond it.
-        name += " (" + std::to_string(collectable->GetNumOfItem() + 1) + ")";
+        // A stack tells how many it holds, a single copy included, unlike the label of its slot.
+        name += " (" + std::to_string(StackSize(*collectable)) + ")";
     }
     m_itemName->SetText(std::move(name));
     m_itemDescription->SetText(_item->ItemDescription()->GetLanguageText());
@@ -274,7 +305,8 @@
     for (const char* field : {"m_fatherOfItems", "m_blockImage", "m_infoPanel", "m_itemName", "m_itemDescription", "m_itemImage",
                               "m_useItemButton", "m_equippItemButton"})
         type.Required(field);
-    // Child i of m_fatherOfItems shows slot i with its picture and its button.
+    // Child i of m_fatherOfItems shows slot i with its picture and its button. A text for the stack
+    // size, on the child or below it, is optional, so a widget without one is not reported.
     type.Rule([](const I& self, Engine::RuleReport& report) {
         // An unset father is passed over here, since the required-field list already names it.
         if (const Engine::Transform* father = self.m_fatherOfItems.TryGet()) {
